A ticked entry in a type section of the settings file can put a type into the SQL lists that does not exist. A value of just "Y,1", or "Y,1," with nothing after it, produces an empty literal, so the list looks filled although it names nothing. A value such as "Y,1 ,VIEW" produces a literal that starts with a comma, and VIEW is never matched.

The SQL text should be whatever follows the second comma, trimmed. A ticked entry with no second comma, or with only blanks after it, should be left out of both lists. Well-formed entries must give the same lists as today.

ListedTexts trims each value, checks that it starts with "Y,1", and then takes everything from index 4 onwards. That offset is right only when the character at index 3 is the second comma. Nothing checks this, so the function assumes a layout that a settings file edited by hand need not have. When the value has four characters or fewer, the code falls back to an empty string and still pushes it, which the present comment openly states.

Two kinds of input go wrong. With "Y,1" or "Y,1," the text is empty, and GetLstChkNm turns it into the literal ''. With "Y,1 ,VIEW" the character at index 3 is a blank and the one at index 4 is the comma, so the text becomes ",VIEW". Take a section with the three values "Y,1,TABLE", "Y,1" and "Y,1 ,VIEW". Today GetLstChkNm returns 'TABLE','',',VIEW'. What the section evidently means is 'TABLE','VIEW', and that is what the new lines return.

The empty literal is more than noise. Oracle treats '' as NULL, so in an IN list it never matches a row. A section whose sole ticked value is "Y,1" gives the two-character string '' instead of an empty string, so a caller that tests the list for emptiness concludes that there are types to search. The name queries put the result of GetLstChkNm2 straight into a DECODE over A.object_type. There the empty text becomes a pair that compares the type with NULL, and its display text is looked up under an empty key.

I want to find the second comma instead of counting characters. After the starts-with test, the search for a comma begins right behind the "Y,1" prefix, and the text is the trimmed remainder after that comma. For "Y,1,ALL_SOURCE" the comma is at index 3, so the remainder starts at index 4, exactly as now. Because the first comma found there ends the search, any later comma stays in the text: "Y,1,A,B" still gives "A,B". If there is no such comma, or the remainder is blank, the entry has no text and ListedTexts skips it.

A smaller fix would be to drop empty texts in the loop and keep the fixed offset. That cures the '' literal but leaves ",VIEW" in place, and both faults come from the same guess about where the third field starts. Filtering in GetLstChkNm and GetLstChkNm2 separately would be worse, because the two functions could then disagree on which entries count. Both go through ListedTexts, so deciding it there keeps the types and the DECODE pairs in step.

I considered tightening the tick test so that the second field must be exactly 1. The declared contract of these functions speaks of values that begin with "Y,1", and changing which entries count as ticked is a different question from reading their text correctly. So "Y,10,VIEW" still passes the test. Its text is ",VIEW" today and becomes "VIEW", since the second comma is now located properly. The starts-with test also remains case-sensitive, so a lowercase "y" does not tick an entry.

One result changes for values that have no second comma but are longer than four characters. "Y,1 TABLE" gives "TABLE" today, because the blank at index 3 happens to be skipped like a separator, while "Y,1TABLE" gives "ABLE" by the same rule. Neither has a third field, so both are left out from now on. I prefer that to keeping a rule that works for one separator by accident and cuts a letter off in the other case.

An empty display text is a separate matter. GetLstChkNm2 quotes whatever the "LISTA OB COL2" lookup returns, and a type with no entry there still gets its pair with an empty second literal. The type itself is real in that case, so dropping the pair would be wrong, and I leave it as it is. The comments do need attention: the one at the top of the file describes the four-character rule, and the one in the loop says that the empty text is kept. Both become false and have to be rewritten.

A test should use a section that mixes "Y,1,TABLE", "Y,1", "Y,1," and "Y,1 ,VIEW" and expect 'TABLE','VIEW' from GetLstChkNm, with matching pairs from GetLstChkNm2. A second section holding just "Y,1" should give an empty string from both functions. A value such as "Y,1,A,B" is worth pinning down too, so that nobody later cuts the text at its next comma.

@@ -1,9 +1,9 @@
 /*
  * Builds comma-joined lists of quoted SQL literals from settings-file sections and from the
  * record's snapshot switches. ListedTexts keeps only the entries of a section whose trimmed value
- * starts with "Y,1" and takes the text after the first four characters. GetLstChkNm and
- * GetLstChkNm2 quote those texts; the second also looks up a display text for each. GetS_YN maps a
- * kind code to its section and reads one tick from it.
+ * starts with "Y,1" and has a text after its second comma; an entry without such a text names no
+ * type and is left out. GetLstChkNm and GetLstChkNm2 quote those texts; the second also looks up a
+ * display text for each. GetS_YN maps a kind code to its section and reads one tick from it.
  */
 #include "search/criteria/TypeLists.h"
 
@@ -14,15 +14,32 @@
 
 namespace {
 
-// The SQL texts of the entries that take part in a list, in file order.
+// How the trimmed value of an entry that takes part in a list starts.
+constexpr std::string_view kListed = "Y,1";
+
+// The SQL text in one entry value: the trimmed part after the second comma, so "Y,1,ALL_SOURCE"
+// and "Y,1 , ALL_SOURCE" both give "ALL_SOURCE". Any later comma belongs to the text. Empty when
+// the value does not start with "Y,1", has no second comma or has only blanks after it.
+std::string EntryText(const std::string& value) {
+    const std::string v = Trim(value);
+    // rfind at position 0 is a starts-with test.
+    if (v.rfind(kListed, 0) != 0)
+        return {};
+    const auto comma = v.find(',', kListed.size());
+    if (comma == std::string::npos)
+        return {};
+    return Trim(v.substr(comma + 1));
+}
+
+// The SQL texts of the entries that take part in a list, in file order. An entry without a text
+// is left out: as a literal it would be '', which Oracle reads as NULL, and it would make a list
+// that names no type look filled.
 std::vector<std::string> ListedTexts(const std::string& file, const std::string& section) {
     std::vector<std::string> texts;
     for (const auto& [key, value] : ini::ReadSection(file, section)) {
-        const std::string v = Trim(value);
-        // rfind at position 0 is a starts-with test. "Y,1,ALL_SOURCE" gives "ALL_SOURCE". A value
-        // that is exactly "Y,1" gives an empty text, and that empty text is still kept.
-        if (v.rfind("Y,1", 0) == 0)
-            texts.push_back(Trim(v.size() > 4 ? v.substr(4) : std::string()));
+        const std::string text = EntryText(value);
+        if (!text.empty())
+            texts.push_back(text);
     }
     return texts;
 }
@@ -55,6 +72,7 @@
     return list.empty() ? "'#@#'" : list;
 }
 
+// Empty when no entry gives a text, so ticked entries that name no type count the same as none.
 std::string GetLstChkNm(const std::string& file, const std::string& section) {
     std::string list;
     for (const auto& text : ListedTexts(file, section))
@@ -62,6 +80,8 @@
     return list;
 }
 
+// The pairs cover the same entries as GetLstChkNm, in the same order. A type that has no display
+// text keeps its pair, with '' as the second literal.
 std::string GetLstChkNm2(const std::string& file, const std::string& section) {
     std::string list;
     for (const auto& text : ListedTexts(file, section))
